Replacing or clearing the socket callback with `set_hook` is not safe while sockets are being checked on other threads. `set_hook` can return while the old callback is still running, or even before a check that already picked it up has called it, so state that the callback only points to cannot be freed afterwards. The old callback can also be destroyed while an internal lock is held, and it hangs if its captures check a socket or set a callback on destruction.

Once `set_hook` returns, calls of the replaced callback should be finished and its captures destroyed outside that lock. Waiting for this is acceptable. A callback that calls `set_hook` itself must not hang, so there it returns without waiting.

`check_new_socket` copies the `shared_ptr` out of the slot under `slot.mutex`, releases the mutex and then calls the callback. Calling without the lock is right, because the callback may itself dial and come back into the same function. The cost is that the slot knows nothing about the call once the copy is made.

`set_hook` takes the same mutex, assigns the new pointer and returns. Suppose thread A checks descriptor 7, has copied callback X and has just left the locked block. Thread B now runs `set_hook(nullptr)`, gets the mutex at once and returns. Thread A then calls X with 7, although B has every reason to think that X is gone. The `shared_ptr` keeps the `std::function` itself alive, but not an object that the function captured by raw pointer. The socket hook test installs a lambda that captures `this` and also clears the hook with `nullptr`, so that style of callback is in real use.

The second fault is in the assignment `slot.hook = std::move(hook)`. If the slot holds the last reference to the old callback, the assignment destroys it while the `lock_guard` is still alive. Suppose X captures an object whose destructor calls `set_hook` or `check_new_socket`. That call tries to lock `slot.mutex` on a thread that already owns it, which is undefined behaviour for `std::mutex` and in practice a hang. The call path takes care to hold no lock around user code, and the destruction path should do the same.

The smallest repair would be to swap the pointers and let the old one die after the lock. That cures the second fault but leaves the first. Holding the mutex during the call would cure the first, but a callback that dials would then lock the mutex twice. A recursive mutex would avoid that, but it would serialise the callbacks of all threads, and one slow callback would stall every other dial. So I count the calls in progress and let `set_hook` wait for the count to reach zero on a condition variable, which gives up the mutex while it waits.

The count belongs to one installation, not to the whole slot. With a single shared counter, calls of the new callback would keep the number above zero on a busy process, and `set_hook` might wait far longer than it needs to. Each non-empty callback therefore gets its own `InstalledHook` record with the pointer and its `calls`. After the exchange, new checks find the new record, so the old count can only fall. Installing the same `shared_ptr` twice also works, since each installation has a separate record.

A small class, `HookCall`, registers the call in its constructor and deregisters it in its destructor. Both take the mutex briefly, and the callback runs in between without it. Using the destructor matters because a callback may throw: the count must still go down, or a later `set_hook` would wait forever. An exception still reaches the caller of `check_new_socket`, as it does now.

The dangerous case is a callback that calls `set_hook`. Its own call is counted, so waiting for zero would mean waiting for itself. Ignoring only its own calls is not enough either, because a callback would still wait for one on another thread, and would hang if that one needs a mutex it holds. I keep a `thread_local` depth, and `set_hook` does not wait at all when that depth is above zero. The depth is a number and not a flag, because a callback that dials can enter the callback again, and the inner return must not clear the mark. In this case the `HookCall` on the stack keeps the record alive until the running callback has returned.

With the new lines, the first example goes differently. Thread A sets `calls` to 1 on X's record under the mutex. Thread B empties the slot, sees 1 and waits. A finishes X with 7, lowers `calls` to 0 and notifies, and only then does B return. If B gets the mutex first, A finds no record and calls nothing. When no call is in progress, the wait ends immediately.

Destruction needs an explicit step. After the count reaches zero, thread A may still hold its reference to the record for a moment, and could otherwise be the one to destroy X after B has returned. So `set_hook` unlocks and then resets the pointer inside the record itself. That is safe, because the record is out of the slot and has no calls left. On the early return, `replaced` is declared before the lock, so it is released after the mutex. If the caller keeps its own copy of the `shared_ptr`, the captures naturally live on with that copy.

One effect deserves care: `set_hook` can now block. A caller that holds a mutex which the running callback also needs would deadlock, and so would a callback that waits for another thread to finish `set_hook`. The only uses of `set_hook` that I know of are in the tests, so this is probably harmless, but new callers should know it. A null pointer or an empty `std::function` still means that nothing is called; this is now decided when the hook is set.

Tests should pin down four things. A callback held on a second thread must keep `set_hook(nullptr)` from returning until it is released. A callback that clears the hook from inside itself must return normally, and the next check must not call it. A capture whose destructor calls `check_new_socket` must not hang when the hook is replaced. Finally, a callback that throws must not make the following `set_hook` wait.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vexa::base::socket_hook {
 namespace {
@@ -16,9 +19,17 @@
   std::int64_t limit = 0;
 };
 
+// One installation of a callback. Each has its own count, so that replacing
+// a callback waits for the calls of that one only.
+struct InstalledHook {
+  std::shared_ptr<const Hook> hook;
+  int calls = 0;  // in progress on any thread; under the slot's lock
+};
+
 struct HookSlot {
   std::mutex mutex;
-  std::shared_ptr<const Hook> hook;
+  std::condition_variable calls_done;
+  std::shared_ptr<InstalledHook> installed;  // null = no callback
 };
 
 // Both live for the whole process: sockets may still be checked while
@@ -32,6 +43,41 @@
   static HookSlot* h = new HookSlot();
   return *h;
 }
+
+// How many callback calls this thread is inside of. A callback that dials
+// may enter the callback again.
+thread_local int callback_depth = 0;
+
+// Counts as a call of the installed callback for as long as it lives.
+class HookCall {
+ public:
+  HookCall() {
+    HookSlot& slot = hook_slot();
+    std::lock_guard lock(slot.mutex);
+    installed_ = slot.installed;
+    if (!installed_) return;
+    ++installed_->calls;
+    ++callback_depth;
+  }
+
+  ~HookCall() {
+    if (!installed_) return;
+    --callback_depth;
+    HookSlot& slot = hook_slot();
+    std::lock_guard lock(slot.mutex);
+    if (--installed_->calls == 0) slot.calls_done.notify_all();
+  }
+
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  void run(int fd) const {
+    if (installed_) (*installed_->hook)(fd);
+  }
+
+ private:
+  std::shared_ptr<InstalledHook> installed_;
+};
 
 // Under the gate's lock, so that concurrent checks never see each other's
 // duplicate.
@@ -54,14 +100,9 @@
     std::lock_guard lock(g.mutex);
     if (descriptors_exhausted(g)) return true;
   }
-  std::shared_ptr<const Hook> hook;
-  {
-    HookSlot& slot = hook_slot();
-    std::lock_guard lock(slot.mutex);
-    hook = slot.hook;
-  }
   // Called without any lock: the callback may itself dial.
-  if (hook && *hook) (*hook)(fd);
+  const HookCall call;
+  call.run(fd);
   return false;
 }
 
@@ -93,9 +134,24 @@
 }
 
 void set_hook(std::shared_ptr<const Hook> hook) {
+  std::shared_ptr<InstalledHook> next;
+  if (hook && *hook) {
+    next = std::make_shared<InstalledHook>();
+    next->hook = std::move(hook);
+  }
   HookSlot& slot = hook_slot();
-  std::lock_guard lock(slot.mutex);
-  slot.hook = std::move(hook);
+  // Outlives the lock: what the callback captured may dial when destroyed.
+  std::shared_ptr<InstalledHook> replaced;
+  std::unique_lock lock(slot.mutex);
+  replaced = std::exchange(slot.installed, std::move(next));
+  // A callback would wait for its own call, or for another one that waits
+  // for it in turn.
+  if (!replaced || callback_depth > 0) return;
+  slot.calls_done.wait(lock, [&] { return replaced->calls == 0; });
+  lock.unlock();
+  // The last check may still hold the record for a moment; the callback
+  // itself goes now, before the caller carries on.
+  replaced->hook.reset();
 }
 
 }  // namespace vexa::base::socket_hook
